With a fractional step such as 0.1, the stepper lets floating-point rounding error build up. Stepping from 0 towards a maximum of 1, ten presses stop just short of it, so the plus button stays enabled and an eleventh press announces a change nobody can see. On the way down, zero can be described to assistive technology as 1.38778e-16. Pressing should give the plain decimal values and stop at a bound as soon as it is reached. A value set from outside must still be kept as given, even if its description drops such rounding error.

The stepper keeps its value as a double and moves it by adding or subtracting `m_step`. Each result becomes the starting point of the next press, so any rounding error is carried forward. Most decimal steps, 0.1 among them, have no exact binary representation, and the error therefore grows while a button is pressed again or held.

The bounds are then tested with exact comparisons. `stepUp` refuses only when `m_value >= *m_maximum`, `stepDown` only when `m_value <= *m_minimum`, and `updateButtons` enables the buttons with the matching strict comparisons. A value that is short of its bound by one part in ten quadrillion counts as being inside the range, so the button claims that a step is still possible when in any useful sense none is.

Take bounds of 0 and 1, a step of 0.1 and a start at 0. Today the third press gives 0.30000000000000004, the eighth 0.7999999999999999 and the tenth 0.9999999999999999. That last value is below 1, so plus stays enabled. An eleventh press computes a sum above 1, `std::min` clamps it to 1, and because 1 differs from the stored value, the change is stored and announced. The owner hears about eleven changes over a range that holds ten steps.

The opposite direction is worse for anyone using a screen reader. Starting at 1 and pressing minus ten times leaves about 1.3878e-16 instead of 0. `setValue` hands the number straight to `QString::number`, whose default format keeps six significant digits, so the accessible description reads "1.38778e-16". Six digits hide the error around 0.8, but nothing hides it next to zero, where the error is the whole number. A stepper without a minimum meets the same problem when it crosses zero, so loosening the bound comparisons cannot be the whole answer.

I want to remove the error at the point where it arises, which is the result of a step. `change` can first bring its argument back to the short decimal it stands for: it rounds the value at six decimal places beyond the step's leading digit, and accepts the rounded number only if it differs by no more than a billionth of a step. For a step of 0.1 this means seven decimals and a limit of 1e-10. 0.7999999999999999 then becomes 0.8, and the next press starts from 0.8, so nothing accumulates.

The acceptance limit matters as much as the rounding. Rounding unconditionally would cut a step of one third down to 0.3333333 and would trim a long fraction that an owner had set on purpose. With the limit, 0.3333333333333333 is about 3e-8 away from its rounded form, far more than a billionth of the step, and is left alone. Steps such as 0.5 are exact in binary already, and their ordinary sums come out of the rounding unchanged.

Another approach would be to count steps from a fixed origin and compute the origin plus the count times the step. That needs extra state to remember the origin, because a value set from outside need not lie on a grid that starts at the minimum. It would also still give 0.30000000000000004 for three times 0.1. Rounding the result needs no state and yields the double a programmer gets by writing 0.3.

The bound comparisons still need the same limit, because not every value comes from a press. An owner may restore or compute 0.9999999999999999 and pass it to `setValue`. I therefore want one test for being at the minimum and one for being at the maximum, each accepting a value beyond the bound or within a billionth of a step of it. `stepDown`, `stepUp` and `updateButtons` have to share these tests; otherwise a button could be enabled while its press is refused. A missing bound is never reached, so its button stays enabled as it does now.

`change` can use the same two tests in place of `std::max` and `std::min`. A result at or beyond a bound, or within the limit of it, becomes exactly that bound. This still covers the ordinary clamp: with bounds 0 to 10, a step of 1 and a value of -5, one press up gives -4 and lands on 0. It also covers a bound that is itself an awkward double, since the stored value then equals the bound and not a tidied neighbour. Testing the minimum first and the maximum second keeps the present order.

`setValue` should go on storing precisely what it is given, since a value set from outside is meant to be kept. Only the accessible description changes there: it can be built from the tidied number, so a stored 1.38778e-16 with a step of 0.1 is described as "0". One detail needs care. Rounding a tiny negative number gives negative zero, which might be printed with a sign, so I add positive zero to the rounded result to clear it.

Under the new behaviour, the climb from 0 gives 0.3 at the third press, 0.8 at the eighth and exactly 1 at the tenth. Plus is disabled at that moment, and a further `stepUp` returns without computing anything. The descent from 1 gives 0.7 where it gave 0.7000000000000001, and ends at exactly 0 with minus disabled.

There are limits I accept. When the value is vastly larger than the step, the spacing between neighbouring doubles exceeds a billionth of a step, and the result is left as computed, which is what happens today. With a step of 0.1 that starts at values around a million, which is probably far from any setting a stepper controls. A zero step makes the scale infinite, the comparison then fails and the value passes through unchanged.

Tests should pin the climb from 0 to 1 in steps of 0.1: exactly ten `valueChanged` signals, a final value equal to 1, plus disabled, and no signal from another `stepUp`. The descent should check a value of 0 and the description "0", and a stepper without bounds should pass through zero just as cleanly. One more case should set 0.9999999999999999 from outside and check that `value()` returns it untouched while plus is disabled. The preferences panel's time steppers move by half an hour, for instance from 06h00 to 06h30; if they count in hours, as is probable, those values are exact and their labels should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * A label followed by a pair of auto-repeating minus and plus buttons that move a stored value by
  * a fixed step. A press goes through stepDown or stepUp, which refuse at a bound, then through
- * change, which clamps, skips an unchanged value, stores it through setValue and emits
- * valueChanged; setValue alone stores without signalling. After each stored value a button is
- * enabled only while a step in its direction is possible, and the buttons' size follows the font.
+ * change, which removes the rounding error of the sum, clamps, skips an unchanged value, stores it
+ * through setValue and emits valueChanged; setValue alone stores without signalling, and stores
+ * the value exactly as given. After each stored value a button is enabled only while a step in its
+ * direction is possible, and the buttons' size follows the font. A value that misses a bound by
+ * rounding error alone counts as being at that bound.
  */
 #include "stepper.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A button is a square around its sign's line with 4 points above and below, 22 points at
@@ -19,6 +22,40 @@
 int buttonSide(int lineHeight)
 {
     return std::max(22, lineHeight + 8);
+}
+
+// The largest difference still taken for floating-point rounding error: a billionth of a step,
+// far below any difference that a press or an owner means.
+double residueLimit(double step)
+{
+    return std::fabs(step) * 1e-9;
+}
+
+// The short decimal that `value` stands for, when rounding error alone separates the two.
+// Example: with a step of 0.1, 0.7999999999999999 gives 0.8. Any other value, such as a third, is
+// returned as it is.
+double withoutResidue(double value, double step)
+{
+    // Six decimals beyond the step's leading digit, for example seven for a step of 0.1.
+    const double decimals = std::max(0.0, 6 - std::floor(std::log10(std::fabs(step))));
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const bool onlyResidue = std::fabs(rounded - value) <= residueLimit(step);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return onlyResidue ? rounded + 0.0 : value;
+}
+
+// Whether `value` is at the minimum, give or take rounding error, or below it. A missing minimum
+// is never reached.
+bool atMinimum(double value, const std::optional<double> &minimum, double step)
+{
+    return minimum && value <= *minimum + residueLimit(step);
+}
+
+// The same for the maximum: at it, give or take rounding error, or above it.
+bool atMaximum(double value, const std::optional<double> &maximum, double step)
+{
+    return maximum && value >= *maximum - residueLimit(step);
 }
 
 QToolButton *stepButton(const QString &text, const QString &accessibleName, QWidget *parent)
@@ -65,8 +102,9 @@
 void Stepper::setValue(double value)
 {
     m_value = value;
-    // The value in QString::number's default format, for example 1.5 as "1.5".
-    setAccessibleDescription(QString::number(value));
+    // The value in QString::number's default format, for example 1.5 as "1.5". Rounding error is
+    // left out of the text only: next to zero it would be read out as "1.38778e-16".
+    setAccessibleDescription(QString::number(withoutResidue(value, m_step)));
     updateButtons();
 }
 
@@ -99,27 +137,32 @@
 
 void Stepper::stepDown()
 {
-    // A value at or below the minimum is left as it is, even one set from outside below it.
-    if (m_minimum && m_value <= *m_minimum)
+    // A value at or below the minimum is left as it is, even one set from outside below it or
+    // one that misses it by rounding error.
+    if (atMinimum(m_value, m_minimum, m_step))
         return;
     change(m_value - m_step);
 }
 
 void Stepper::stepUp()
 {
-    if (m_maximum && m_value >= *m_maximum)
+    if (atMaximum(m_value, m_maximum, m_step))
         return;
     change(m_value + m_step);
 }
 
 void Stepper::change(double value)
 {
+    // Each press starts from the previous result, so its rounding error is removed here, before
+    // it can add up over many presses.
+    value = withoutResidue(value, m_step);
+    // A result beyond a bound, or within rounding error of it, becomes exactly that bound.
     // Example: bounds 0 to 10, step 1, and a value set from outside to -5. stepUp gives -4, which
     // is clamped to 0, so one press lands on the minimum.
-    if (m_minimum)
-        value = std::max(value, *m_minimum);
-    if (m_maximum)
-        value = std::min(value, *m_maximum);
+    if (atMinimum(value, m_minimum, m_step))
+        value = *m_minimum;
+    if (atMaximum(value, m_maximum, m_step))
+        value = *m_maximum;
     // No signal when clamping leaves the value where it was.
     if (value == m_value)
         return;
@@ -129,7 +172,8 @@
 
 void Stepper::updateButtons()
 {
-    // A missing bound leaves its button always enabled.
-    m_minus->setEnabled(!m_minimum || m_value > *m_minimum);
-    m_plus->setEnabled(!m_maximum || m_value < *m_maximum);
+    // A missing bound leaves its button always enabled. The tests are those of stepDown and
+    // stepUp, so an enabled button is never refused.
+    m_minus->setEnabled(!atMinimum(m_value, m_minimum, m_step));
+    m_plus->setEnabled(!atMaximum(m_value, m_maximum, m_step));
 }
